When a flip, resize, channel swap, rectangle copy or stretch fails on a block-compressed image, the caller is left holding a decoded image: the format and size of the record have changed although the operation raised. Such a failure should leave the image or target with its original format, size and blocks, and the outer error text should describe it that way. Copying or stretching a block-compressed image onto itself should read the pixels as they were before the call. A resize that fails midway should also release its temporary image. Successful results otherwise stay the same.

Flip, resize and channel swap treat a block-compressed image alike. They call ConvertImageData on the caller's own record to decode it, run the operation again on the decoded record, and call ConvertImageData once more to return to the remembered format. The rectangle operations do the same to their target through TPlainTarget, whose destructor does the encoding. In each case the caller's record is the work area, so any exception between the two conversions escapes while the record holds decoded pixels.

TPlainTarget even states this: when an exception is in flight its destructor skips the encoding, and the comment says that the image stays decoded. That was a sensible choice given an in-place decode, because encoding during unwinding could raise a second failure. The drawback is that the caller asked for a copy, got an exception, and now owns an image in another format with a different Size.

The easiest failure to reach is a resize. Take a 4x4 ifDXT1 image, which holds 8 bytes, and resize it to 40000x40000. The encoded result would need 800,000,000 bytes and would fit, but the work happens in DecodedFormat. Assuming that is a four-byte format such as ifA8R8G8B8, the intermediate needs 6,400,000,000 bytes, which is above MaxImageDataSize, so CreateImageData raises inside the nested ResizeImageData.

Under the present lines the first ConvertImageData has already replaced the record by then. The caller catches EImagingError and finds a 4x4 image in the decoded format with Size 64. With the new lines only a working copy is decoded, the nested resize raises on that copy, and the caller still has ifDXT1, Size 8 and the same eight bytes. The exception itself is raised in both cases.

This matters to code that goes on after a failure. The image fuzzer wraps its resize in a guard and carries on, and an application that reports the error and keeps the picture open probably does the same. Saving such a picture later could write a different format from the one that was loaded, with nothing to tell the user why.

The fix is to stop using the caller's record as scratch space. TPlainImage clones a block-compressed image, decodes the clone and hands it out through Data(). Commit() encodes the clone into the image's format and only then exchanges the two records. The exchange is a std::swap of plain fields and cannot throw, so the image changes completely or not at all. For a plain image Data() is the image itself and Commit() does nothing, so plain targets are still written in place without an extra copy.

I considered keeping the in-place decode and encoding back when something throws. That is worse in two ways. These formats are lossy, so a failed operation could still alter the blocks, and the encoding needs memory at the very moment when memory may be the problem. Keeping the original blocks until the result is ready avoids both. The price is one copy of the compressed data, which is small beside the decoded pixels.

I also want the encoding out of the destructor. The present class needs noexcept(false) and a comparison of std::uncaught_exceptions() to decide whether it may convert. An explicit Commit() at the end of the successful path says the same thing directly, and the destructor of the holder only frees. There is no return between the construction of a TPlainImage and its Commit(), so no successful path can forget the result.

The destructor order did one useful thing: the converted clone of the source was freed before the target was encoded. With an explicit Commit() the clone would still be alive at that point, and a large source would raise the peak memory use. CopyImageRect and StretchImageRect therefore call FreeImageData on clone.Data just before committing. If no clone was made, the record is empty and the call only resets it.

One result changes on success, and it should be a deliberate change. If the same block-compressed record is passed as ASource and ATarget, decoding the target today also decodes the source, and the rows are copied within one buffer. Copying the 16x12 area at (0, 0) of a 16x16 image to (0, 4) writes row 0 over row 4, then reads row 4 again for row 8, so row 0 repeats. With the new lines ASource still has its block format, SourceIn decodes a separate clone, and row 8 receives the original row 4.

The plain branch of ResizeImageData has a related weakness. Its result is a bare TImageData, which has no destructor, so if a stretch throws, which a failed allocation could probably cause, the pixel block and palette of result are lost. Putting result in a TImageHolder fixes that. On success I exchange the palettes first and the records second: the image ends up with the new pixels and its own palette, and the holder frees the old pixels together with the unused palette.

TImageHolder now has to be defined before FlipImageData, and it gets deleted copy operations because a copied holder would free the same blocks twice. CloneImageData needs a small adjustment as well. A block-compressed image without pixels now passes through it on a flip, and there AllocateZeroed returns an empty holder, so the pixel memcpy runs only when there is a block, just as the palette copy already does.

Error texts keep their nesting, because flip, resize and channel swap still call themselves on the decoded pixels. What differs is the description: the outer message is built from the caller's record, which now reports the block format and its original Size, while the inner message describes the working copy. I keep DecodedFormat for resizing and DefaultImageFormat for the other operations, since changing either could alter successful results.

A test should pin the resize example: expect EImagingError, then compare Width, Height, Format, Size and the block bytes with a clone taken beforehand. A second test should copy an overlapping area of a block-compressed image onto itself and compare the result with the same copy taken from a separate clone. Successful flips, channel swaps and resizes deserve a comparison with decoding, operating and encoding by hand. A failing rectangle copy is harder to provoke, because the source conversion has to exceed the size limit, so I would leave that test out unless a very large source is acceptable.

@@ -4,9 +4,10 @@
  * image options with a stack that snapshots and restores them. Each public operation passes its
  * body to RunOperation together with a second lambda that builds the error text naming the
  * operation and the image. Pixel and palette blocks come from calloc and sit in TBlock holders
- * until they are assigned to a record, so a throw before that point frees them. Block-compressed
- * images are decoded to a plain format for flips, channel swaps, resizes and rectangle targets,
- * then encoded back. ImagingInitialize resets the option table and registers the library's three
+ * until they are assigned to a record, so a throw before that point frees them. Flips, channel
+ * swaps, resizes and rectangle targets handle a block-compressed image through a decoded working
+ * copy; the image itself is replaced only when the encoded result exists, so a failure leaves it
+ * as it was. ImagingInitialize resets the option table and registers the library's three
  * variables; ImagingFinalize releases the file formats before it clears the table.
  */
 #include "Korvane.Imaging.h"
@@ -188,7 +189,8 @@
             // The image passed the validity check, so its format is assumed to be in the table.
             const TImageFormatDescriptor& info = *FindPixelFormatInfo(AImage.Format);
             TBlock bits = AllocateZeroed(AImage.Size);
-            std::memcpy(bits.get(), AImage.Bits, size_t(AImage.Size));
+            // An image without pixels has no block to copy.
+            if (bits) std::memcpy(bits.get(), AImage.Bits, size_t(AImage.Size));
             TBlock palette = AllocatePalette(info);
             // The palette is copied only when the format has one.
             if (palette) std::memcpy(palette.get(), AImage.Palette, size_t(info.PaletteSize) * sizeof(TColor32Rec));
@@ -202,19 +204,62 @@
         [&] { return Format("Error while cloning image. %s", ImageDataInfo(AImage)); });
 }
 
+namespace {
+
+// An image freed when the holder goes, for the temporaries of an operation.
+struct TImageHolder {
+    TImageData Data;
+    TImageHolder() = default;
+    // Frees the temporary on every exit from the scope, including a throw.
+    ~TImageHolder() { FreeImageData(Data); }
+    TImageHolder(const TImageHolder&) = delete;
+    TImageHolder& operator=(const TImageHolder&) = delete;
+};
+
+// The plain pixels an operation works on: a plain image itself, or a decoded
+// working copy of a block-compressed one. Without Commit the working copy is
+// dropped and the block-compressed image stays exactly as it was.
+class TPlainImage {
+public:
+    TPlainImage(TImageData& AImage, TImageFormat APlainFormat)
+        : FImage(AImage), FDecoded(FindPixelFormatInfo(AImage.Format)->IsBlockCompressed)
+    {
+        if (!FDecoded) return;
+        CloneImageData(AImage, FCopy.Data);
+        ConvertImageData(FCopy.Data, APlainFormat);
+    }
+    TImageData& Data() { return FDecoded ? FCopy.Data : FImage; }
+    // Encodes the working copy and puts it in the image's place; a plain image is already done.
+    void Commit()
+    {
+        if (!FDecoded) return;
+        // Only the encoding can throw, and it touches the copy alone. After the exchange the
+        // holder owns the old blocks and frees them.
+        ConvertImageData(FCopy.Data, FImage.Format);
+        std::swap(FImage, FCopy.Data);
+        FDecoded = false;
+    }
+
+private:
+    TImageData& FImage;
+    TImageHolder FCopy;
+    bool FDecoded;
+};
+
+} // namespace
+
 bool FlipImageData(TImageData& AImage)
 {
     return RunOperation(
         [&] {
             if (!IsImageDataValid(AImage)) return false;
             const TImageFormatDescriptor& info = *FindPixelFormatInfo(AImage.Format);
-            // A block image is decoded to DefaultImageFormat, flipped as plain pixels and encoded
-            // back, so its pixels go through a decode/encode round trip.
+            // A block image is flipped through a working copy in DefaultImageFormat, so its pixels
+            // go through a decode/encode round trip.
             if (info.IsBlockCompressed) {
-                const TImageFormat format = AImage.Format;
-                ConvertImageData(AImage, DefaultImageFormat);
-                FlipImageData(AImage);
-                ConvertImageData(AImage, format);
+                TPlainImage plain(AImage, DefaultImageFormat);
+                FlipImageData(plain.Data());
+                plain.Commit();
                 return true;
             }
             const size_t rowBytes = size_t(AImage.Width) * size_t(info.BytesPerPixel);
@@ -290,33 +335,26 @@
             if (AImage.Width == AWidth && AImage.Height == AHeight) return false;
             const TImageFormatDescriptor& info = *FindPixelFormatInfo(AImage.Format);
             if (info.IsBlockCompressed) {
-                // Blocks are resized through their decoded pixels.
-                const TImageFormat format = AImage.Format;
-                // Block formats are resized through their DecodedFormat, not through
+                // Blocks are resized through a working copy in their DecodedFormat, not in
                 // DefaultImageFormat as in flipping.
-                ConvertImageData(AImage, info.DecodedFormat);
-                ResizeImageData(AImage, AWidth, AHeight, AMethod);
-                ConvertImageData(AImage, format);
+                TPlainImage plain(AImage, info.DecodedFormat);
+                ResizeImageData(plain.Data(), AWidth, AHeight, AMethod);
+                plain.Commit();
                 return true;
             }
-            TImageData result;
-            CreateImageData(AWidth, AHeight, AImage.Format, result);
+            TImageHolder result;
+            CreateImageData(AWidth, AHeight, AImage.Format, result.Data);
             // Indexed pixels always use nearest sampling, so indices are copied rather than
             // blended into values that point at unrelated palette entries.
             if (AMethod == rmNearest || info.IsIndexed)
-                StretchNearest(AImage, 0, 0, AImage.Width, AImage.Height, result, 0, 0, AWidth, AHeight);
+                StretchNearest(AImage, 0, 0, AImage.Width, AImage.Height, result.Data, 0, 0, AWidth, AHeight);
             else
-                StretchResample(AImage, 0, 0, AImage.Width, AImage.Height, result, 0, 0, AWidth, AHeight,
+                StretchResample(AImage, 0, 0, AImage.Width, AImage.Height, result.Data, 0, 0, AWidth, AHeight,
                                 AMethod == rmBilinear ? fkTriangle : fkCatmullRom);
-            // The image keeps its own palette.
-            std::free(AImage.Bits);
-            // The result's palette is dropped. Its pixel block moves into AImage below, so result
-            // itself must not be freed.
-            std::free(result.Palette);
-            AImage.Width = result.Width;
-            AImage.Height = result.Height;
-            AImage.Size = result.Size;
-            AImage.Bits = result.Bits;
+            // The image keeps its own palette, so the palettes are exchanged before the records.
+            // The holder then owns the old pixels and the unused palette, and frees both.
+            std::swap(AImage.Palette, result.Data.Palette);
+            std::swap(AImage, result.Data);
             return true;
         },
         [&] { return Format("Error while resizing image.  %s", ImageDataInfo(AImage)); });
@@ -351,10 +389,9 @@
                     FloatSetDstPixel(px, info, c);
                 }
             } else if (info.IsBlockCompressed) {
-                const TImageFormat format = AImage.Format;
-                ConvertImageData(AImage, DefaultImageFormat);
-                SwapImageChannels(AImage, AChannelA, AChannelB);
-                ConvertImageData(AImage, format);
+                TPlainImage plain(AImage, DefaultImageFormat);
+                SwapImageChannels(plain.Data(), AChannelA, AChannelB);
+                plain.Commit();
             } else if (info.IsGray) {
                 // A gray pixel has one colour value: only exchanging it with alpha changes it.
                 if (info.HasAlpha && alphaInvolved)
@@ -443,42 +480,6 @@
     }
 }
 
-// An image freed when the holder goes, for the temporaries of an operation.
-struct TImageHolder {
-    TImageData Data;
-    // Frees the temporary on every exit from the scope, including a throw.
-    ~TImageHolder() { FreeImageData(Data); }
-};
-
-// Converts a block-compressed target to the default format for the time of
-// an operation and back afterwards (also when the operation fails).
-class TPlainTarget {
-public:
-    explicit TPlainTarget(TImageData& AImage) : FImage(AImage)
-    {
-        const TImageFormatDescriptor& info = *FindPixelFormatInfo(AImage.Format);
-        if (info.IsBlockCompressed) {
-            FFormat = AImage.Format;
-            ConvertImageData(AImage, DefaultImageFormat);
-        }
-    }
-    // Destructors are noexcept by default. noexcept(false) lets a throw from the re-encoding reach
-    // the caller instead of terminating.
-    ~TPlainTarget() noexcept(false)
-    {
-        if (FFormat == ifUnknown) return;
-        // Converting back after a failure would hide the failure; the image stays decoded.
-        if (std::uncaught_exceptions() == FExceptions) ConvertImageData(FImage, FFormat);
-    }
-    TPlainTarget(const TPlainTarget&) = delete;
-    TPlainTarget& operator=(const TPlainTarget&) = delete;
-
-private:
-    TImageData& FImage;
-    TImageFormat FFormat = ifUnknown;
-    int FExceptions = std::uncaught_exceptions();
-};
-
 // The source's pixels in ATargetFormat: the source itself, or a converted clone.
 const TImageData& SourceIn(const TImageData& ASource, TImageFormat ATargetFormat, TImageHolder& AClone)
 {
@@ -502,20 +503,24 @@
             ClipCopyAxis(srcX, dstX, width, ASource.Width, ATarget.Width);
             ClipCopyAxis(srcY, dstY, height, ASource.Height, ATarget.Height);
             if (width < 1 || height < 1) return false;
-            // The target is decoded first so the source is converted to the plain format and never
-            // to a block format. The clone, declared after, is freed before the target is encoded
-            // back.
-            TPlainTarget plain(ATarget);
+            // The source is converted to the format of the plain target pixels and never to a
+            // block format. ATarget keeps its blocks until Commit, so a block image copied onto
+            // itself is read from a clone of its own.
+            TPlainImage plain(ATarget, DefaultImageFormat);
+            TImageData& target = plain.Data();
             TImageHolder clone;
-            const TImageData& source = SourceIn(ASource, ATarget.Format, clone);
-            const int32_t bpp = FindPixelFormatInfo(ATarget.Format)->BytesPerPixel;
+            const TImageData& source = SourceIn(ASource, target.Format, clone);
+            const int32_t bpp = FindPixelFormatInfo(target.Format)->BytesPerPixel;
             const size_t rowBytes = size_t(width) * size_t(bpp);
             for (int32_t j = 0; j < height; ++j) {
                 const uint8_t* src = static_cast<const uint8_t*>(source.Bits) +
                                      (int64_t(srcY + j) * source.Width + srcX) * bpp;
-                uint8_t* dst = static_cast<uint8_t*>(ATarget.Bits) + (int64_t(dstY + j) * ATarget.Width + dstX) * bpp;
+                uint8_t* dst = static_cast<uint8_t*>(target.Bits) + (int64_t(dstY + j) * target.Width + dstX) * bpp;
                 std::memcpy(dst, src, rowBytes);
             }
+            // The clone goes before the target is encoded, to keep the peak memory low.
+            FreeImageData(clone.Data);
+            plain.Commit();
             return true;
         },
         [&] {
@@ -543,15 +548,19 @@
             srcW = std::min(srcW, ASource.Width - srcX);
             srcH = std::min(srcH, ASource.Height - srcY);
             if (srcW < 1 || srcH < 1) return false;
-            TPlainTarget plain(ATarget);
+            TPlainImage plain(ATarget, DefaultImageFormat);
+            TImageData& target = plain.Data();
             TImageHolder clone;
-            const TImageData& source = SourceIn(ASource, ATarget.Format, clone);
-            const TImageFormatDescriptor& info = *FindPixelFormatInfo(ATarget.Format);
+            const TImageData& source = SourceIn(ASource, target.Format, clone);
+            const TImageFormatDescriptor& info = *FindPixelFormatInfo(target.Format);
             if (AMethod == rmNearest || info.IsIndexed)
-                StretchNearest(source, srcX, srcY, srcW, srcH, ATarget, dstX, dstY, dstW, dstH);
+                StretchNearest(source, srcX, srcY, srcW, srcH, target, dstX, dstY, dstW, dstH);
             else
-                StretchResample(source, srcX, srcY, srcW, srcH, ATarget, dstX, dstY, dstW, dstH,
+                StretchResample(source, srcX, srcY, srcW, srcH, target, dstX, dstY, dstW, dstH,
                                 AMethod == rmBilinear ? fkTriangle : fkCatmullRom);
+            // As in CopyImageRect, the clone goes before the target is encoded.
+            FreeImageData(clone.Data);
+            plain.Commit();
             return true;
         },
         [&] {
